The reversal dialog describes one return at a time. To reverse anything but the last return, the operator must already know its label, although the dialog loads the order's returns at each lookup. Show those returns as a list, each with its box number and the details already displayed, and mark the current one. In manual mode, a click on a listed return, or Page Up and Page Down, should choose it and fill in its number, locked against typing until Etiqueta is chosen again. In reader mode the list only informs. Reversing the wrong box deletes a real record.

The dialog keeps the order's returns in `retornos_` and the chosen one in `atual_`, but `mostrarAtual` writes only `atual_` into five labels. The rest of the loaded returns stay in memory and the operator gets no sign of them. Choosing the last return is easy, but for any other one the operator has to bring the label from somewhere else.

Take an order with boxes 501, 502 and 503 in that order. Choosing the last return shows the product, dates, pieces and weight of 501. Nothing on the dialog says that 502 and 503 exist, and `rdbEtiquetaClick` then empties `retornos_` as well as the details. If the operator wants 502, the present lines offer only an empty field for the number.

The data I need is already there. Each `RetornoEstorno` carries `numeroCaixa`, `descricaoProduto`, both dates, `quantidade` and `peso`, and the lookup returns them newest first. So the list needs no new query. It only has to show what `localizar` has loaded, and `mostrarAtual` is the natural place to fill it, because it already runs whenever the shown return changes.

I considered turning the search button into a separate picker window. That would change what the button does today, which is to look up the field's text, and it would put one more modal window between the operator and the confirmation. A table under the details keeps the choice and its details in sight together, and it leaves the button's action as it is.

The class declaration does not change, so the table is a child named `grdEstorno` that is found by name, the way `retranslateUi` already finds the captions. The helpers can be local functions in an anonymous namespace. `escolherEtiqueta` uses only public members of the dialog, while the row lookup and the filling receive `retornos_` and the current position as arguments.

The list and the detail labels should never format the same return differently. I therefore move the five texts into `textosRetorno`, in the order product, production date, expiry date, pieces, weight, and use it for both. With no current return, `mostrarAtual` works from an empty `QStringList`, and `value` gives an empty string for each label, which is what the present conditional expressions give.

The column headings reuse the existing captions without their colon, so "Produto:" becomes "Produto". This keeps the wording the same in both places and adds no text to translate. The box number has no caption of its own, so I put it in the vertical header, where it identifies the row. A click on that number should choose the row just as a click on a cell does, hence the two connections to the same lambda.

The highlight needs care, because this dialog deletes a record. With Qt's own selection, dragging the mouse or pressing an arrow key could move the highlight without changing `atual_`, and the operator would then confirm a different return from the marked one. I set `NoSelection` and paint the row of `atual_` when the table is filled. The marked row is thus always the one that the details describe.

The table also gets `NoFocus`. If a click moved the focus out of a half-typed field, `editingFinished` would look up that fragment and probably show the not-found message before the click is handled. Without focus on the table the typed fragment is simply replaced by the picked number. The cost is that the table has no keyboard navigation of its own, so the form's key handler has to provide it.

Page Up and Page Down suit that purpose, because the radio buttons and the one-line field have no use for them, whereas the arrow keys already move between radio buttons. With 501 marked, Page Down computes position 1 and chooses 502, and a second press chooses 503. A third press is clamped to position 2, equals the current position and does nothing. With no row marked, either key starts at position 0, which is 501. Today both keys go to `TFilter5::FormKeyDown`. From now on the dialog takes them itself, in reader mode too, where they have no effect, just as F3 is swallowed there.

A pick goes through `localizar` instead of copying the row into `atual_`. `localizar` reads the returns again, so a return that another station has deleted meanwhile is refused with the usual message, and the list is refreshed before that message appears. The number is passed by value because that reload replaces `retornos_`, and a reference into the old vector would dangle. The number is written into the field only when OK ended up enabled, so a vanished return leaves the field empty. According to the comment at the top of the file, confirming looks up the label in `edtEtiqueta` once more, so a successful pick must put its number there.

After a pick the field is read-only and grey, and the search button is off, the same treatment that the last return gets. The `editingFinished` handler skips a read-only field, so losing the focus, for instance to a message window, does not look up a number that the dialog itself filled in. Typing is available again once Etiqueta is chosen, by F3 or by its button, because `rdbEtiquetaClick` clears and unlocks the field. That method must no longer clear `retornos_`, since the list would otherwise vanish just when the operator wants to pick from it. It still resets `atual_`, so the details go blank and no row is marked.

In reader mode the choice of return is locked, so the list must not offer a way around it. I start the table disabled and connect `toggled` of `rdbEntradaManual` to `setEnabled`. `toggled` is emitted for `setChecked` as well as for a click, so the mode chosen when the dialog opens is covered along with a later switch. The key handler tests `rdbEtiqueta->isEnabled()`, the same condition as F3.

A test should load three returns and check that manual mode gives three rows with 501 marked and the box numbers in the vertical header. It should then press Page Down and expect 502 in the field, in the details and in the marked row, with the field read-only. Further cases are a click on the third row, Page Up on the first row leaving everything alone, F3 keeping three rows with none marked, and reader mode ignoring both keys. Finally, a return deleted between loading and picking should end with the message, an empty field, OK disabled and one row fewer.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one return of the order open in the return screen and delete it. Picking
- * the last return, typing a label or scanning one all lead to localizar, which reloads the order's
+ * the last return, picking one from the list, typing a label or scanning one all lead to
+ * localizar, which reloads the order's
  * returns into retornos_, sets atual_ and shows it through mostrarAtual. Confirming looks up the
  * label in edtEtiqueta once more, deletes the match and resets the return screen. The dialog works
  * on that screen's unit, database and scale state through the reference tela_, so the screen must
@@ -18,12 +19,74 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+// The texts of one return, in the order of the detail labels and of the list's columns.
+QStringList textosRetorno(const Retorno::RetornoEstorno& r)
+{
+    return {r.descricaoProduto, FormataData(r.dataProducao.date()), FormataData(r.dataValidade.date()),
+            FormataMascara(QStringLiteral("##,###,##0"), r.quantidade),
+            FormataMascara(QStringLiteral("##,###,##0.000"), r.peso.emKg())};
+}
+
+// Position of the current return in the list; -1 when there is none.
+int linhaAtual(const std::vector<Retorno::RetornoEstorno>& retornos,
+               const std::optional<Retorno::RetornoEstorno>& atual)
+{
+    if (!atual)
+        return -1;
+    const auto it = std::find_if(retornos.begin(), retornos.end(),
+                                 [&](const auto& r) { return r.numeroCaixa == atual->numeroCaixa; });
+    return it == retornos.end() ? -1 : int(it - retornos.begin());
+}
+
+// One row per return, headed by its box number. The row `atual` is painted here and not selected, so
+// the mark cannot move away from the return that the details describe.
+void preencherGrade(QTableWidget& grade, const std::vector<Retorno::RetornoEstorno>& retornos, int atual)
+{
+    grade.setRowCount(int(retornos.size()));
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const auto& r = retornos[std::size_t(l)];
+        grade.setVerticalHeaderItem(l, new QTableWidgetItem(r.numeroCaixa));
+        const QStringList textos = textosRetorno(r);
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos[c]);
+            if (l == atual) {
+                item->setBackground(grade.palette().highlight());
+                item->setForeground(grade.palette().highlightedText());
+            }
+            grade.setItem(l, c, item);
+        }
+    }
+    grade.resizeColumnsToContents();
+    if (atual >= 0)
+        grade.scrollToItem(grade.item(atual, 0));
+}
+
+// Chooses a listed return. The field is locked as for the last return, since the dialog fills it in
+// itself. The number comes by value because localizar replaces the list it was taken from.
+void escolherEtiqueta(TF_PesagemDesossaRetornoEstorno& f, const QString numeroCaixa)
+{
+    f.rdbEtiqueta->setChecked(true);
+    f.edtEtiqueta->setReadOnly(true);
+    f.edtEtiqueta->clear();
+    f.edtEtiqueta->setStyleSheet(QStringLiteral("background: lightgray"));
+    f.btnPesquisa->setEnabled(false);
+    f.localizar(numeroCaixa);
+    // OK stays off when the return was deleted in the meantime; the field is then left empty.
+    if (f.SpeedButton2->isEnabled())
+        f.edtEtiqueta->setText(numeroCaixa);
+}
+} // namespace
 
 TF_PesagemDesossaRetornoEstorno::TF_PesagemDesossaRetornoEstorno(TF_PesagemDesossaRetorno& tela)
     : TFilter5(&tela), tela_(tela)
@@ -70,7 +133,22 @@
     }
     lblProduto->setObjectName(QStringLiteral("lblProduto"));
     lblPeso->setObjectName(QStringLiteral("lblPeso"));
+    auto* grade = new QTableWidget(0, 5, this);
+    grade->setObjectName(QStringLiteral("grdEstorno"));
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus, a click on the list does not end the editing of a half-typed label.
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setEnabled(false);
+    g->addWidget(grade, linha, 0, 1, 3);
     layoutPrincipal()->addLayout(g);
+    // The list can be picked from in manual mode only; toggled also follows setChecked.
+    connect(rdbEntradaManual, &QRadioButton::toggled, grade, &QWidget::setEnabled);
+    auto escolherLinha = [this](int posicao) {
+        guarded([this, posicao] { escolherEtiqueta(*this, retornos_[std::size_t(posicao)].numeroCaixa); });
+    };
+    connect(grade, &QTableWidget::cellClicked, this, escolherLinha);
+    connect(grade->verticalHeader(), &QHeaderView::sectionClicked, this, escolherLinha);
     ComPortLeitor = new LeitorCodigo(this);
     ComPortLeitor->configurar(tela.parametroPeriferico);
     // clicked is emitted for the user's action but not by setChecked, so code that checks one of
@@ -118,8 +196,12 @@
                            tr("Peso Etiqueta:")};
     // Index 0 gives cap3 and index 4 gives cap7. A caption added here needs a label of that name
     // from the constructor, as the result of findChild is used directly.
-    for (int i = 0; i < caps.size(); ++i)
+    // The list's columns carry the same captions without the colon.
+    auto* grade = findChild<QTableWidget*>(QStringLiteral("grdEstorno"));
+    for (int i = 0; i < caps.size(); ++i) {
         findChild<QLabel*>(QStringLiteral("cap%1").arg(i + 3))->setText(caps[i]);
+        grade->setHorizontalHeaderItem(i, new QTableWidgetItem(QString(caps[i]).remove(QLatin1Char(':'))));
+    }
 }
 
 void TF_PesagemDesossaRetornoEstorno::mensagem(const QString& texto)
@@ -199,11 +281,10 @@
 }
 
 // Drops the previous return and its details, so that nothing stale is shown while a new label is
-// being entered.
+// being entered. The list of returns stays, with no row marked, to be picked from.
 void TF_PesagemDesossaRetornoEstorno::rdbEtiquetaClick()
 {
     edtEtiqueta->clear();
-    retornos_.clear();
     atual_.reset();
     mostrarAtual();
     const bool manual = rdbEntradaManual->isChecked();
@@ -253,11 +334,13 @@
 
 void TF_PesagemDesossaRetornoEstorno::mostrarAtual()
 {
-    lblProduto->setText(atual_ ? atual_->descricaoProduto : QString());
-    lblProducao->setText(atual_ ? FormataData(atual_->dataProducao.date()) : QString());
-    lblValidade->setText(atual_ ? FormataData(atual_->dataValidade.date()) : QString());
-    lblPecas->setText(atual_ ? FormataMascara(QStringLiteral("##,###,##0"), atual_->quantidade) : QString());
-    lblPeso->setText(atual_ ? FormataMascara(QStringLiteral("##,###,##0.000"), atual_->peso.emKg()) : QString());
+    // Without a current return the list of texts is empty and value() blanks every label.
+    const QStringList textos = atual_ ? textosRetorno(*atual_) : QStringList();
+    int i = 0;
+    for (QLabel* l : {lblProduto, lblProducao, lblValidade, lblPecas, lblPeso})
+        l->setText(textos.value(i++));
+    preencherGrade(*findChild<QTableWidget*>(QStringLiteral("grdEstorno")), retornos_,
+                   linhaAtual(retornos_, atual_));
 }
 
 // Looks the label up afresh before deleting. When nothing matches, localizar has already shown the
@@ -318,6 +401,18 @@
         if (SpeedButton2->isEnabled())
             guarded([this] { SpeedButton2Click(); });
         return true;
+    // The list never has the focus, so its keys are handled here, in manual mode only as F3 is.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (rdbEtiqueta->isEnabled() && !retornos_.empty()) {
+            const int atual = linhaAtual(retornos_, atual_);
+            const int passo = e->key() == Qt::Key_PageDown ? 1 : -1;
+            // With no row marked, both keys start at the first return.
+            const int alvo = atual < 0 ? 0 : std::clamp(atual + passo, 0, int(retornos_.size()) - 1);
+            if (alvo != atual)
+                guarded([this, alvo] { escolherEtiqueta(*this, retornos_[std::size_t(alvo)].numeroCaixa); });
+        }
+        return true;
     case Qt::Key_F8:
         return true;
     default:
